A pooled object block that has been given back goes straight to the next object of its size. A late write to it silently changes that new object, and giving it back twice hands the same memory to two objects. We want an opt-in check for builds that define ENGINE_CHECK_OBJECT_MEMORY. Reusing a free block that was written to past its free-list link, or giving back a block that is still free, should stop the program with a message on stderr. Pooled blocks should also start out with a recognisable fill. Builds without the define must behave as they do today.

The pool keeps freed blocks on a singly linked list per size class. GiveObjectMemory constructs a FreeBlock in the first bytes of the block and makes it the head of the list, and TakeObjectMemory pops that head and returns it. Neither function looks at the rest of the block. The ordinary heap only sees 64 KiB chunks that are never released, so a debug heap cannot tell a live object from a free block inside a chunk. AddressSanitizer builds avoid the problem because kPooled is false there, but such a build is not always the one in which a bug shows up, and it also changes the memory layout that may provoke it.

Take a 40-byte object. ClassIndex gives (40 - 1) / 64, which is 0, so the object occupies a 64-byte block. Suppose it is deleted and a stale pointer then stores the int 7 at offset 16. Today the next TakeObjectMemory call of that class returns the block with the 7 still in it. If the new object has already been constructed when the store happens, one of its members changes instead. With the check on, the first case stops at the moment of reuse, with a message that the 64-byte block was written to while free.

The second case is worse for the pool itself. Suppose that same block is the only one in use in its class and is given back twice in a row. The second call finds c.free already pointing at the block, so it writes a link from the block to itself. The next two takes of that size then return the same address, and two live objects share it. The inUse counter goes from 1 to 0 and then wraps around to the largest size_t value, which also spoils the total that the soak benchmark and the object memory test read from CountObjectMemory. With the check on, the second call aborts before it touches either the counter or the list.

The mechanism is two fill bytes. A block that is given back is filled with kGivenByte, 0xDD, over its whole size, and then the link is constructed over the first bytes. When the block is taken again, everything past the link must still be 0xDD. After that test, and after the link has been read, the whole block is filled with kTakenByte, 0xCD. A freshly carved block gets the same 0xCD fill, so a member that a constructor forgets to set tends to show the same odd value whether the block is new or reused.

Two different bytes are needed because the same test also detects the double give. If a block arrives in GiveObjectMemory with 0xDD everywhere past the link, it is taken to be still free. With a single byte, container storage that is allocated and released without ever being written would look exactly like a free block, and the check would stop a correct program. With 0xCD in taken blocks, a false alarm requires the owner itself to write 0xDD into every byte past the link, which is at least 56 bytes with 8-byte pointers. I accept that for a diagnostic build.

I considered searching the free list on every give, which would find a double give with certainty. However, that costs time proportional to the number of free blocks, and tearing down a scene with thousands of objects would become quadratic. The fill test costs at most one pass over a 2048-byte block. I also considered turning pooling off under the define, but that only repeats what the sanitizer build does and loses the layout in which the bug appears.

The check has limits. It does not verify the link itself, so a stale write to the first sizeof(FreeBlock) bytes can still damage the list. It also looks at a free block only when that block is reused or given back again, so a write to a block that nobody takes afterwards goes unreported. If a block has already been reused before the second give, it holds the new owner's data and the test has no reason to object. These limits seem acceptable, because members past the first pointer make up most of an object.

The switch is a preprocessor define that sets a constexpr bool, in the same form as kPooled. Since kChecked is a constant, a normal build should compile the tests away, and pooled memory is neither filled nor compared there. I do not tie the check to NDEBUG, because filling every block would slow existing debug builds without anyone having asked for it. In a sanitizer build the define has no effect, because both functions return through the ordinary heap before they reach a size class.

The order of operations matters in two places. On reuse, c.free must take b->next before the 0xCD fill, because the fill overwrites the link. On give, the double-give test and the 0xDD fill must come before the new FreeBlock is constructed, for the same reason. The block size is now needed on the reuse path and in GiveObjectMemory as well as for carving, so I compute it in one small function instead of writing the formula twice. Aborting is safe in GiveObjectMemory, which is noexcept, whereas throwing from there would only end in std::terminate without a useful message.

Tests belong in a build with the define set. One death test should take a block, give it back, write a byte at offset 16 and expect the next take of that size to abort. Another should give a block back twice and expect the second call to abort. A third should take a block, leave it untouched and give it back without any complaint, because that is the case that the two separate bytes protect. In a normal build, the existing expectation that inUse returns to its earlier value should hold as before, because the counter updates are the same.

@@ -1,7 +1,11 @@
 #include "engine/ObjectMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine::detail {
 namespace {
@@ -11,6 +15,20 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Off unless the build defines ENGINE_CHECK_OBJECT_MEMORY. The pool then fills its blocks and
+// stops the program when it finds a free block written to or a block given back twice, which
+// the ordinary heap's own checks cannot see inside a chunk.
+#if defined(ENGINE_CHECK_OBJECT_MEMORY)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// What fills a checked block when it is taken and when it is given back. They differ so that a
+// block its owner never wrote to is not mistaken for a free one.
+constexpr unsigned char kTakenByte = 0xCD;
+constexpr unsigned char kGivenByte = 0xDD;
 
 constexpr std::size_t kClasses = kLargestObjectBlock / kObjectBlockStep;
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -41,6 +59,33 @@
     return bytes == 0 ? 0 : (bytes - 1) / kObjectBlockStep;
 }
 
+// The whole size of each block of a size class.
+std::size_t BlockBytes(std::size_t index) {
+    return (index + 1) * kObjectBlockStep;
+}
+
+// Whether `block` holds kGivenByte everywhere past its link, as a checked free block must.
+bool HoldsGivenBytes(const void* block, std::size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p + sizeof(FreeBlock), p + size,
+                       [](unsigned char byte) { return byte == kGivenByte; });
+}
+
+[[noreturn]] void FailCheck(const char* problem, const void* block, std::size_t size) {
+    std::fprintf(stderr, "Object memory: the %zu-byte block at %p %s\n", size, block, problem);
+    std::abort();
+}
+
+void MarkTaken(void* block, std::size_t size) {
+    std::memset(block, kTakenByte, size);
+}
+
+// Comes before the block's link is made, which the fill would overwrite.
+void MarkGiven(void* block, std::size_t size) {
+    if (HoldsGivenBytes(block, size)) FailCheck("was given back twice", block, size);
+    std::memset(block, kGivenByte, size);
+}
+
 }  // namespace
 
 void* TakeObjectMemory(std::size_t bytes, std::size_t alignment) {
@@ -50,18 +95,22 @@
                    : ::operator new(bytes);
     const std::size_t index = ClassIndex(bytes);
     SizeClass& c = classes[index];
+    const std::size_t block = BlockBytes(index);
     if (FreeBlock* b = c.free) {
+        if (kChecked && !HoldsGivenBytes(b, block))
+            FailCheck("was written to while free", b, block);
         c.free = b->next;
         ++c.inUse;
+        if (kChecked) MarkTaken(b, block);
         return b;
     }
-    const std::size_t block = (index + 1) * kObjectBlockStep;
     if (static_cast<std::size_t>(c.end - c.next) < block) {
         c.next = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kObjectBlockStep)));
         c.end = c.next + kChunkBytes;
     }
     void* b = c.next;
     c.next += block;
+    if (kChecked) MarkTaken(b, block);
     ++c.carved;
     ++c.inUse;
     return b;
@@ -76,7 +125,9 @@
             ::operator delete(block);
         return;
     }
-    SizeClass& c = classes[ClassIndex(bytes)];
+    const std::size_t index = ClassIndex(bytes);
+    if (kChecked) MarkGiven(block, BlockBytes(index));
+    SizeClass& c = classes[index];
     --c.inUse;
     c.free = new (block) FreeBlock{c.free};
 }
